The fixed-channel plan takes its downlink channel mapping from `network.public` alone. An operator with a private network therefore cannot get the public RX1 and RX2 channel rules without declaring the network public, and a public network cannot get the private ones. Please let the `lora` section carry an optional `downlinkMapping` key, with the values "public" and "private", that picks the mapping independently. A private network that picks the public mapping without an `rx2Frequency` key should still get a usable RX2 frequency. Configurations without the key, or with any other value, must behave as they do today.

The plan knows two ways of placing downlinks, and one setting picks between them. `Rx1Frequency` asks `IsPublicNetwork()` whether a 125 kHz uplink answers on its channel number modulo 8 or on its sub-band index. `DownlinkWindow` asks the same question for RX2, where the public answer is a fixed frequency and the private answer is whatever `Rx1Frequency` gives for the uplink.

The need comes from that coupling. `IsPublicNetwork()` reads `network.public`, which says what kind of network this is, and other parts of the program probably use it for things unrelated to channel choice. An operator whose devices follow the modulo-8 rule on a private network has to misdeclare the network to make the downlinks land where those devices listen. The opposite combination is blocked in the same way.

A concrete uplink shows the difference. Take a first uplink channel at 902.3 MHz and an uplink at 904.3 MHz, so that `distance` is 2.0 MHz, which is channel 10. With `network.public` false, the present code divides by the 1.6 MHz `SubBandWidth`, gets channel 1 and answers on 923.9 MHz. With `downlinkMapping` set to "public", the new code computes 10 % 8 = 2 and answers on 924.5 MHz, while the network stays private.

I want the key to have three outcomes: public, private, or no opinion. A boolean would need its absence to mean something different from false, which is easy to misread in a configuration document. Two words that match the existing vocabulary are clearer, and everything else falls through to `network.public`. That fallthrough is what keeps existing configurations as they are, including one that has the key with a misspelt value.

The tempting shortcut is to put the override inside `IsPublicNetwork()`, since the mapping decisions here all go through it. I decide against that for two reasons. The function would then return true for a network that is not public, so its name would be wrong. RX2 also needs both facts separately, as the default frequency depends on whether the network itself is public. So `IsPublicNetwork()` keeps its meaning, and a small function in the anonymous namespace combines its result with the key.

That function, `UsesPublicMapping`, takes the key's value and the network's own setting as arguments. It needs no access to the plan, so the class declaration does not have to change. It reads the value through `TextOf`, which returns an empty text for a boolean or a missing key, and an integral number becomes its decimal text. None of those equals "public" or "private", so odd types need no special handling.

The key is read when a frequency is needed, through `LoraKey`, just as `rx2Frequency` and `rx2Datarate` are. I could read it once in the constructor, but there is no member to hold it. It would also then behave differently from `network.public`, which is consulted on every call. The cost is one more copied key per lookup, which is small next to the reads already made there.

RX2 must follow the same choice as RX1, otherwise the key would produce a mix that neither mode has today. For a join, the public mapping gives `FirstDownlinkChannel` and the private mapping repeats the RX1 channel. Without a device, the public mapping uses `rx2Frequency` and the private one again repeats RX1. Because the private branch calls `Rx1Frequency`, which evaluates the same key, the two windows agree. When a device is given outside a join, its session values still decide RX2, so the key has no effect on that frequency.

The case without a device has a trap. Today a public network with no `rx2Frequency` key gets frequency 0 there. A private network never reads that key in this branch, so its configuration may well lack it, and switching such a network to the public mapping would turn a working RX2 into frequency 0. I therefore use 923.3 MHz as the fallback when the network is private, and keep 0 when it is public. That difference looks uneven, but it protects the new combination without altering a result that exists now. An explicit `rx2Frequency` still wins in both cases.

Some uplinks are not affected. A 500 kHz uplink takes the earlier branch, where the distance is not a multiple of 200 kHz, before the mapping is considered. For RX1, the key changes only the choice between the two 125 kHz rules. For some 125 kHz channels the two rules also coincide: 904.1 MHz is channel 9, which gives 1 under both, so it is a poor example for a test or for anyone checking a setup by hand.

The tests should use 904.3 MHz for that reason. On a private network, "public" should give 924.5 MHz and no key should give 923.9 MHz; on a public network, "private" should give 923.9 MHz. For RX2, a join on a private network with "public" should give 923.3 MHz. The case without a device deserves three checks: the 923.3 MHz fallback, an explicit `rx2Frequency` being honoured, and the unchanged 0 for a public network without either key. One unknown value such as "other" should behave exactly like an absent key.

One thing still has to be checked elsewhere: how a session gets its RX2 frequency when a device joins. If that code decides from `network.public` on its own, an operator using the override may also need to set the device's RX2 frequency to match. That does not change what belongs here, because this plan rightly trusts the session once it has one. The descriptions of the mapping do need updating, though, since `network.public` becomes the default rather than the sole authority.

@@ -6,7 +6,8 @@
  * BuildChannelMaskCfList: channelMaskLow (125 kHz channels 0-31), channelMaskHigh (32-63) and
  * channelMask500. SetChannelMask's fallback and GetLinkAdrChannelMask's block choice both use the
  * frequencySubBand that SetSubBand last stored. Downlink frequencies are derived from the uplink
- * frequency over eight downlink channels, and the `network.public` setting chooses the mapping.
+ * frequency over eight downlink channels. The `downlinkMapping` key of the `lora` section chooses
+ * the public or the private mapping; without it the `network.public` setting does.
  */
 #include "Lora/ChannelPlan_FixedChannels.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t UplinkChannelSpacing = 200000;
 constexpr uint32_t SubBandWidth = 1600000;  // 8 channels of 200 kHz
 constexpr uint32_t DownlinkChannelCount = 8;
+// Optional key of the `lora` section that chooses the downlink channel mapping, and its two values.
+constexpr const char* DownlinkMappingKey = "downlinkMapping";
+constexpr const char* DownlinkMappingPublic = "public";
+constexpr const char* DownlinkMappingPrivate = "private";
 // CFList type that BuildChannelMaskCfList writes into the last CFList byte.
 constexpr uint8_t CfListTypeChannelMask = 1;
 // Two prefix characters, two hex characters for the 500 kHz byte, then 16 for the 64 channels: 2 +
@@ -49,6 +54,16 @@
 // One bit per sub-band: sub-band 3 sets bit 2 (0x04), which is 500 kHz channel 66.
 uint16_t SubBand500Bit(uint32_t subBand) {
     return subBand >= 1 && subBand <= 8 ? static_cast<uint16_t>(1u << (subBand - 1)) : 0;
+}
+
+// Whether RX1 and RX2 follow the public channel mapping. `mapping` is the value of the
+// `downlinkMapping` key; when it is absent or neither of the two known words, the network's own
+// public setting decides.
+bool UsesPublicMapping(const Json::Value& mapping, bool publicNetwork) {
+    const std::string text = TextOf(mapping);
+    if (text == DownlinkMappingPublic) return true;
+    if (text == DownlinkMappingPrivate) return false;
+    return publicNetwork;
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
     return static_cast<uint8_t>(std::min(std::abs(31 - power) / 2, 10));
 }
 
-// Public only when the value is boolean true or a non-zero integer.
+// Public only when the value is boolean true or a non-zero integer. This is the network's own
+// setting; UsesPublicMapping combines it with the `downlinkMapping` key.
 bool ChannelPlan_FixedChannels::IsPublicNetwork() const {
     const Json::Value value = SectionKey("network", "public");
     return IsTrue(value) || IntegerOr(value, 0) != 0;
@@ -197,12 +213,14 @@
         if (distance % UplinkChannelSpacing != 0) {
             // A 500 kHz uplink channel: one downlink channel per 8 uplink channels.
             channel = (static_cast<int64_t>(uplinkFrequency) - region.first500kHzChannel) / SubBandWidth;
-        } else if (IsPublicNetwork()) {
-            // Public: the uplink channel number modulo 8. With the first uplink at 902.3 MHz,
-            // 902.5 and 904.1 MHz (channels 1 and 9) both answer on 923.9 MHz.
+        } else if (UsesPublicMapping(LoraKey(DownlinkMappingKey), IsPublicNetwork())) {
+            // Public mapping: the uplink channel number modulo 8. With the first uplink at 902.3
+            // MHz, 902.5 and 904.1 MHz (channels 1 and 9) both answer on 923.9 MHz, and 904.3 MHz
+            // (channel 10) answers on 924.5 MHz.
             channel = (distance / UplinkChannelSpacing) % DownlinkChannelCount;
         } else {
-            // Private: the uplink's sub-band index, so all of channels 8-15 answer on 923.9 MHz.
+            // Private mapping: the uplink's sub-band index, so all of channels 8-15 answer on
+            // 923.9 MHz.
             channel = distance / SubBandWidth;
         }
     }
@@ -261,18 +279,28 @@
         case WindowRx2:
         case WindowRx2ClassC:
             if (join) {
+                // The public mapping fixes RX2 at 923.3 MHz; the private one repeats the RX1
+                // channel.
+                const bool publicMapping = UsesPublicMapping(LoraKey(DownlinkMappingKey), IsPublicNetwork());
                 datarate = DefaultRx2Datarate();
-                parameters.frequency = IsPublicNetwork() ? FirstDownlinkChannel : Rx1Frequency(uplinkFrequency);
+                parameters.frequency = publicMapping ? FirstDownlinkChannel : Rx1Frequency(uplinkFrequency);
             } else if (device != nullptr) {
+                // The session's own values hold under either mapping.
                 datarate = device->GetRx2Datarate();
                 parameters.frequency = device->GetRx2Frequency();
             } else {
-                // Without a device the keys decide, and a public network with no `rx2Frequency`
-                // key gets frequency 0.
+                // Without a device the keys decide.
+                const bool publicNetwork = IsPublicNetwork();
                 datarate = static_cast<int32_t>(IntegerOr(LoraKey("rx2Datarate"), 0) & 0xFF);
-                parameters.frequency = IsPublicNetwork()
-                                           ? static_cast<uint32_t>(IntegerOr(LoraKey("rx2Frequency"), 0))
-                                           : Rx1Frequency(uplinkFrequency);
+                if (UsesPublicMapping(LoraKey(DownlinkMappingKey), publicNetwork)) {
+                    // With no `rx2Frequency` key a public network gets frequency 0. A private
+                    // network that chose the public mapping gets 923.3 MHz, because the private
+                    // mapping never needed that key.
+                    const int64_t fallback = publicNetwork ? 0 : FirstDownlinkChannel;
+                    parameters.frequency = static_cast<uint32_t>(IntegerOr(LoraKey("rx2Frequency"), fallback));
+                } else {
+                    parameters.frequency = Rx1Frequency(uplinkFrequency);
+                }
             }
             break;
         case WindowPingSlot:
